On 32-bit ARM, the picture reader's filter refuses ordinary calls that the reader is meant to have. The C library there makes them under other names: mapping private memory, seeking with 64-bit offsets, sending and receiving on the socket, asking descriptor flags or metadata, timed futex waits, returning from a signal handler, and reading or sleeping on a clock. A picture can therefore fail to be read for no fault of its own. These calls should be allowed there on the same terms as their 64-bit counterparts. What the filter permits on 64-bit systems must stay as it is.

The filter refuses every call by default, so a call works only if the `allowed` table names it. The table names calls as a 64-bit Linux system has them: `mmap`, `lseek`, `fcntl`, `fstat`, `futex`, `clock_gettime`. On 32-bit ARM, the kernel has a second call for many of these jobs, and the C library often uses that one. The table describes the right behaviour, but on that system it describes it under the wrong names.

Memory is the clearest case. The `mmap` rule compares argument 3 with `MAP_TYPE | MAP_GROWSDOWN` as the mask and `MAP_PRIVATE` as the value. 32-bit ARM has no call named `mmap` in its current ABI. Its C library calls `mmap2`, which takes the flags in the same position and only counts the offset in pages. The rule is therefore attached to a call that is never made, while the call that is made has no rule.

Take an anonymous private mapping with the flags `MAP_PRIVATE | MAP_ANONYMOUS`, which is 0x22. The mask is 0x10f, so the masked value is 0x02, which equals `MAP_PRIVATE`. On a 64-bit system this is allowed today. On 32-bit ARM the same request arrives as `mmap2` and is refused, whatever its flags are. With a rule for `mmap2` on the same terms it is allowed. A shared anonymous mapping, 0x21, masks to 0x01 and stays refused under both names.

The other names follow the same pattern. A seek with a 64-bit offset becomes `_llseek`, `fcntl` becomes `fcntl64`, and a plain `send` or `recv` on a socket can be a call of its own instead of `sendto` or `recvfrom`. A handler installed without `SA_SIGINFO` returns through `sigreturn`, not `rt_sigreturn`. Refusing that one is especially harsh, because the interrupted code has no other way to resume.

The clock and futex calls have variants that carry a 64-bit time: `clock_gettime64`, `clock_getres_time64`, `clock_nanosleep_time64` and `futex_time64`. A C library that tries one of these usually falls back to the old name only when the system answers that there is no such call. A refusal by the filter is probably a different answer, so the fallback does not happen, even though the old name is allowed. That is why permitting only the old names is not enough.

I want each alternative name to sit beside the call it replaces, with the same restriction. `_llseek` takes the descriptor as its first argument, as `lseek` does, so `on` works for it unchanged with `kPictureReaderRecord` and `kPictureReaderPicture`. For example, `_llseek` on descriptor 5 is refused now and will be allowed, while `_llseek` on descriptor 2 is refused now and stays refused. `recv` and `send` also take the descriptor first, and they are tied to `kPictureReaderSocket`.

For `fcntl` and `mmap` the restriction is on another argument, and it would have to be written out once per name. Two copies of a mask can drift apart, so I prefer a small helper for each: `asking` compares the command and `mapping` compares the flags. Both go through `when`, like `on`, and keep the comparisons the table already uses. `asking` receives its command as an `int` parameter, so it converts it to `scmp_datum_t` explicitly, as `on` does with the descriptor. The commands stay `F_GETFD`, `F_SETFD` and `F_GETFL`.

Metadata needs some care. `fstat64` is the 32-bit call that reports 64-bit sizes, and it takes a descriptor and no path, so it fits the existing reason for allowing `fstat`. The path-taking call there is `fstatat64`, which belongs with `newfstatat` and `statx` among the refused ones. The comment should name it, so that nobody adds it later as one more missing spelling. Whether the reader itself asks through `fstat` or `fstat64` on such a build still has to be checked, but either call is answered by the filter.

I considered putting the new names behind a preprocessor check for 32-bit targets. The table does not need it. `SCMP_SYS` resolves a call that the target lacks to a pseudo-number, and `seccomp_rule_add_array` accepts such a rule without giving it any effect, because its job is best effort where the exact variant is strict. The existing `mmap` entry already depends on this when it is built for 32-bit ARM. Conditional blocks would only scatter the list and hide half of it from whoever reads it on a 64-bit machine. A comment above the table should state this, since an entry such as `mmap2` looks wrong otherwise.

Another way would be to make the default refusal say that the call does not exist, so that the C library falls back by itself. That would change the error for every refused call on every system, and it would not help `mmap2` or `sigreturn`, which have no fallback in current use. Naming the calls is narrower and leaves the default alone.

On 64-bit systems the result is the same set of permitted calls. The rules for `fcntl` and `mmap` carry the same argument positions, masks and values as before, and the extra names refer to calls that cannot be made there. `runPictureReader` probably needs no change, since it gets its filter from `pictureReaderFilter()` with the same signature and only loads it.

A test should confirm on a 64-bit build that the filter is still made, which shows that libseccomp accepts the names that system lacks. On a 32-bit ARM build, it should load the filter in a child process, then check that a private `mmap2` succeeds and a shared one fails. It should also check that `_llseek` works on the picture's descriptor but not on descriptor 2, that `fcntl64` answers `F_GETFD` but refuses `F_SETOWN`, and that a handler without `SA_SIGINFO` returns. Reading a clock through `clock_gettime64` directly is worth its own check, because the C library may answer from the vDSO and never reach the filter.

@@ -29,6 +29,15 @@
 Rule when(int call, scmp_arg_cmp first, scmp_arg_cmp second) { return {call, 2, {first, second}}; }
 Rule on(int call, int descriptor) { return when(call, SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, scmp_datum_t(descriptor))); }
 
+// The terms of fcntl and of mmap, which a 32-bit C library calls by other names: written once, so
+// that each name is held to the same.
+Rule asking(int call, int command) {
+    return when(call, SCMP_A1(SCMP_CMP_MASKED_EQ, kInt, scmp_datum_t(command)));
+}
+Rule mapping(int call) {
+    return when(call, SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_TYPE | MAP_GROWSDOWN, MAP_PRIVATE));
+}
+
 }  // namespace
 
 scmp_filter_ctx pictureReaderFilter() {
@@ -42,6 +51,10 @@
         return nullptr;
     }
     const scmp_datum_t self = scmp_datum_t(getpid());
+    // A 32-bit C library makes some of these calls under another name (mmap2, fcntl64, _llseek,
+    // those with a 64-bit time): each stands beside the call it replaces, on the same terms. Where
+    // the system has no such call, libseccomp knows it by a pseudo-number that no call is made by,
+    // and its rule changes nothing.
     const Rule allowed[] = {
         // Its own descriptors: it reads and seeks only the socket, its memory record and the
         // picture, and speaks on the socket alone. It opens none: every way to a new one (open,
@@ -52,38 +65,47 @@
         on(SCMP_SYS(read), kPictureReaderPicture), on(SCMP_SYS(readv), kPictureReaderPicture),
         on(SCMP_SYS(pread64), kPictureReaderRecord), on(SCMP_SYS(pread64), kPictureReaderPicture),
         on(SCMP_SYS(lseek), kPictureReaderRecord), on(SCMP_SYS(lseek), kPictureReaderPicture),
+        on(SCMP_SYS(_llseek), kPictureReaderRecord), on(SCMP_SYS(_llseek), kPictureReaderPicture),
         on(SCMP_SYS(recvmsg), kPictureReaderSocket), on(SCMP_SYS(recvfrom), kPictureReaderSocket),
+        on(SCMP_SYS(recv), kPictureReaderSocket),
         on(SCMP_SYS(sendmsg), kPictureReaderSocket), on(SCMP_SYS(sendto), kPictureReaderSocket),
+        on(SCMP_SYS(send), kPictureReaderSocket),
         any(SCMP_SYS(write)), any(SCMP_SYS(writev)), any(SCMP_SYS(close)),
         when(SCMP_SYS(dup3), SCMP_A1(SCMP_CMP_MASKED_EQ, kInt, kPictureReaderPicture)),
-        // Metadata by descriptor alone: fstat itself. The C library's fstat and Qt's ask by a path
-        // beside the descriptor (newfstatat, statx), which a filter cannot read: a path there
-        // would reach any file, so those are refused, and the reader asks fstat itself.
-        any(SCMP_SYS(fstat)),
+        // Metadata by descriptor alone: fstat itself, or fstat64, which gives 64-bit sizes on a
+        // 32-bit system. The C library's fstat and Qt's ask by a path beside the descriptor
+        // (newfstatat, fstatat64, statx), which a filter cannot read: a path there would reach any
+        // file, so those are refused, and the reader asks fstat itself.
+        any(SCMP_SYS(fstat)), any(SCMP_SYS(fstat64)),
         // Its descriptors' flags, not their owner: F_SETOWN would aim SIGIO at another process.
-        when(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_MASKED_EQ, kInt, F_GETFD)),
-        when(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_MASKED_EQ, kInt, F_SETFD)),
-        when(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_MASKED_EQ, kInt, F_GETFL)),
+        asking(SCMP_SYS(fcntl), F_GETFD), asking(SCMP_SYS(fcntl64), F_GETFD),
+        asking(SCMP_SYS(fcntl), F_SETFD), asking(SCMP_SYS(fcntl64), F_SETFD),
+        asking(SCMP_SYS(fcntl), F_GETFL), asking(SCMP_SYS(fcntl64), F_GETFL),
         // Memory of its own: private mappings only, none that grows down as a stack (the kernel
         // counts those outside its data ceiling), so that all of it counts under its ceilings and
         // none is shared with another process.
         any(SCMP_SYS(brk)), any(SCMP_SYS(munmap)), any(SCMP_SYS(mremap)), any(SCMP_SYS(mprotect)),
         any(SCMP_SYS(madvise)),
-        when(SCMP_SYS(mmap), SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_TYPE | MAP_GROWSDOWN, MAP_PRIVATE)),
+        mapping(SCMP_SYS(mmap)), mapping(SCMP_SYS(mmap2)),
         // No thread, process or namespace: its threads were made before the filter (clone and
         // clone3 are left out).
-        any(SCMP_SYS(futex)), any(SCMP_SYS(sched_yield)), any(SCMP_SYS(gettid)), any(SCMP_SYS(getpid)),
+        any(SCMP_SYS(futex)), any(SCMP_SYS(futex_time64)),
+        any(SCMP_SYS(sched_yield)), any(SCMP_SYS(gettid)), any(SCMP_SYS(getpid)),
         // Which cores its threads may use, which the C library asks by each thread's id.
         any(SCMP_SYS(sched_getaffinity)),
         when(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, PR_SET_NAME)),
         when(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, PR_GET_NAME)),
-        // Signals to itself alone: its handlers, and abort.
+        // Signals to itself alone: its handlers, and abort. On a 32-bit system a handler set
+        // without SA_SIGINFO returns by sigreturn.
         any(SCMP_SYS(rt_sigaction)), any(SCMP_SYS(rt_sigprocmask)), any(SCMP_SYS(rt_sigreturn)),
+        any(SCMP_SYS(sigreturn)),
         any(SCMP_SYS(sigaltstack)), any(SCMP_SYS(restart_syscall)),
         when(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, self)),
         // Clocks, its own use and limits (read, never set), randomness for hashing.
-        any(SCMP_SYS(clock_gettime)), any(SCMP_SYS(clock_getres)), any(SCMP_SYS(gettimeofday)),
-        any(SCMP_SYS(nanosleep)), any(SCMP_SYS(clock_nanosleep)), any(SCMP_SYS(getrusage)),
+        any(SCMP_SYS(clock_gettime)), any(SCMP_SYS(clock_gettime64)),
+        any(SCMP_SYS(clock_getres)), any(SCMP_SYS(clock_getres_time64)),
+        any(SCMP_SYS(clock_nanosleep)), any(SCMP_SYS(clock_nanosleep_time64)),
+        any(SCMP_SYS(gettimeofday)), any(SCMP_SYS(nanosleep)), any(SCMP_SYS(getrusage)),
         any(SCMP_SYS(getrandom)),
         when(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, 0), SCMP_A2(SCMP_CMP_EQ, 0)),
         // Ending.
